The category benchmarks time Show selected for only two category sizes: every song, and one song in a hundred. `--songs=N` scales both together, so there is no way to see how the command's time moves between a nearly empty category and a full one.

Let a run choose the smaller category's share with `--every=N`, meaning that it holds every Nth song. The labels must report the resulting size. Without the option, sizes, labels and benchmark names stay as they are. Refuse a value that is not a whole number, or that lies outside 2 to 1000, before the catalogue is built.

The Show selected timings run over two categories, `kEverySong` and `kThousand`. The second is filled by a statement that picks the rows where `RecordID % 100 = 0`, and `categoryLabel` repeats the same 100 when it divides `songs`. The ratio is therefore fixed in two places, and nothing on the command line reaches either of them.

This matters because the goal in the header is relative: under 0.3 s and within 1.5 times the plain join. One per cent and one hundred per cent are the two ends of the range, and the query planner or the reading of the keys may behave differently somewhere between them. `--songs` does not help. With 200,000 songs the two categories hold 200,000 and 2,000 songs, so the proportion is the same as before.

I make the divisor an option of this program, `--every=N`. The shared bench header already provides `bench::takeOption`, which removes a named option from the arguments before Google Benchmark reads the rest, and `bench::refuseArguments`, which ends the program with a message. Using both makes the option behave like `--songs`, including the refusal of an option that is given twice or without a value.

The alternative the code suggests is another category number in the `ArgsProduct` lists. That would lengthen every default run by three more orders for both the program and the baseline, and it would still fix the sizes in advance. Passing the divisor as a benchmark argument would change the registered names, which makes results harder to compare with earlier ones. An option leaves the category numbers 1 and 2 in place, so the names stay the same and a default run does the same work.

The value has to be known before the categories are made, and `makeCategories` runs inside the function given to `bench::runMainWindowBenchmarks`. So `main` reads the option first and stores it in `every`, next to `songs`. `makeCategories` and `categoryLabel` then both use that one variable, and the label cannot disagree with the statement that fills the category.

The bounds need some thought. A divisor of 1 would make the second category a copy of the first and time the same thing twice, so the lowest accepted value is 2. A divisor larger than the catalogue would give an empty category, and the timings would look excellent while measuring nothing. The smallest catalogue allowed is `kSongs.least`, which is 1000, so an upper limit of 1000 leaves at least one song in the category whatever `--songs` says. That assumes the generated RecordIDs run from 1 without gaps, as the existing label probably assumes too. The limit is stricter than a large catalogue needs: `--every=2000` is refused even with 100,000 songs. I accept that, because the check then does not depend on `--songs`, which is only read later.

Take `--every=25` with the usual 100,000 songs. At present nothing takes this argument out, so it reaches Google Benchmark, which refuses arguments it does not know. With the option, the insert selects `RecordID % 25 = 0`, the category holds 4,000 songs, and the label for the second order reads "4000 songs, Artist". With no option, `every` stays at 100, the insert is the same as today, and the label still begins with "1000 songs".

For a bad value, take `--every=5000`. If it were accepted with `--songs=1000`, no RecordID would match and the label would say "0 songs". Instead the program says that the smaller category needs a whole number from 2 to 1000, names the usual 100, and exits before the catalogue is generated. `--every=ten` takes the same path, because `toInt` reports the failure through its flag.

The name `kThousand` becomes misleading once the size can be chosen, and it is already wrong under `--songs`. I rename it to `kEveryNth`, along with its uses in the two `BENCHMARK` registrations. The category's description in the temporary catalogue changes from 'Thousand' to 'Every Nth' for the same reason. The timed code passes its own caption, "Category", so I expect no timing to depend on that text. The header comment has to explain the default ratio and the new option, since that is where a reader looks for what the program measures.

There is no unit test around a benchmark program, so the check is a few runs. A default run should show the same names and labels as before. A run with `--every=25` should show a "rows" counter of 4,000 for the baseline on category 2, matching its label. The limits 2 and 1000 should be accepted, while 1, 1001 and a value that is not a number should end the program with the message. The assign and remove timings use `kBulk`, which does not depend on the new value.

@@ -1,11 +1,14 @@
 // The category commands over a catalogue of 100,000 songs.
-// - Show selected: the category view of a category holding every song and of one holding
-//   1,000, in the Song Name, Artist and Year orders, until the grid has painted its first rows.
+// - Show selected: the category view of a category holding every song and of a smaller one
+//   holding every 100th (1,000 songs), in the Song Name, Artist and Year orders, until the grid
+//   has painted its first rows.
 //   Baseline: the same join and order stepped to its end through plain SQLite.
 //   Goal: under 0.3 s, within 1.5 times the baseline.
 // - Assign, then remove, one category for all 100,000 displayed songs. Baseline: plain SQLite
 //   stepping the view's RecordIDs and inserting (deleting) each link with one prepared
 //   statement in one transaction. Goal: under 2 s each.
+// With --every=N the smaller category holds every Nth song instead of every 100th, to see how
+// Show selected and its baseline move with the share of the songs a category holds.
 #include "categories/BulkAssignment.h"
 #include "categories/CategoryView.h"
 #include "core/AppState.h"
@@ -23,11 +26,19 @@
 
 constexpr bench::CatalogueSize kSongs{100000, 1000};
 constexpr qint64 kEverySong = 1; // a category holding every song
-constexpr qint64 kThousand = 2;  // a category holding every 100th song
+constexpr qint64 kEveryNth = 2;  // the smaller category, holding every Nth song
 constexpr qint64 kBulk = 3;      // the category the bulk commands assign and remove
+
+// The N of the smaller category without --every, and the least and the most the option takes:
+// 1 would be the category of every song again, and more than the smallest catalogue has songs
+// could leave the category empty.
+constexpr int kUsualEvery = 100;
+constexpr int kLeastEvery = 2;
+constexpr int kMostEvery = kSongs.least;
 
 songlist::NameList *window = nullptr;
 int songs = 0;
+int every = kUsualEvery;
 
 const char *const kOrders[] = {" Order By SongName, Artist", " Order By Artist, SongName",
                                " Order By tblContacts!Year, Artist, SongName"};
@@ -37,14 +48,17 @@
 
 // The size of the category shown, and the order.
 std::string categoryLabel(qint64 category, int order) {
-    return std::to_string(category == kEverySong ? songs : songs / 100) + " songs, " + kOrderNames[order];
+    return std::to_string(category == kEverySong ? songs : songs / every) + " songs, " + kOrderNames[order];
 }
 
 void makeCategories() {
-    exec("INSERT INTO tblCategoryDesc (CategoryNumber, CategoryDesc) VALUES (1, 'Everything'), (2, 'Thousand'), "
+    exec("INSERT INTO tblCategoryDesc (CategoryNumber, CategoryDesc) VALUES (1, 'Everything'), (2, 'Every Nth'), "
          "(3, 'Bulk')");
     exec("INSERT INTO tblCategoryID (ID, CategoryNumber) SELECT RecordID, 1 FROM tblContacts");
-    exec("INSERT INTO tblCategoryID (ID, CategoryNumber) SELECT RecordID, 2 FROM tblContacts WHERE RecordID % 100 = 0");
+    const QByteArray everyNth =
+        "INSERT INTO tblCategoryID (ID, CategoryNumber) SELECT RecordID, 2 FROM tblContacts WHERE RecordID % " +
+        QByteArray::number(every) + " = 0";
+    exec(everyNth.constData());
 }
 
 // Show selected, up to the grid's first painted rows.
@@ -58,7 +72,7 @@
     }
     state.counters["rows"] = double(window->recordCount());
 }
-BENCHMARK(BM_ShowCategory)->ArgsProduct({{kEverySong, kThousand}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowCategory)->ArgsProduct({{kEverySong, kEveryNth}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // Plain SQLite: the view's query stepped to its last row.
 void BM_PlainSqliteCategoryJoin(benchmark::State &state) {
@@ -80,7 +94,7 @@
     }
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_PlainSqliteCategoryJoin)->ArgsProduct({{kEverySong, kThousand}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSqliteCategoryJoin)->ArgsProduct({{kEverySong, kEveryNth}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void showAllSongs() {
     core::g().OrderByClause = QString::fromLatin1(kOrders[0]);
@@ -155,9 +169,25 @@
 }
 BENCHMARK(BM_PlainSqliteDeleteLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Which songs the smaller category holds: every Nth, N given as --every=N, or the usual one. A
+// value that is not a whole number, or is out of bounds, is refused rather than replaced.
+int takeEveryOption(int &argc, char **argv) {
+    const auto given = bench::takeOption(argc, argv, "every");
+    if (!given)
+        return kUsualEvery;
+    bool ok = false;
+    const int n = given->toInt(&ok);
+    if (!ok || n < kLeastEvery || n > kMostEvery)
+        bench::refuseArguments(argv[0], "--every=" + *given + ": the smaller category needs a whole number from " +
+                                            QByteArray::number(kLeastEvery) + " to " + QByteArray::number(kMostEvery) +
+                                            " (without the option: " + QByteArray::number(kUsualEvery) + ")");
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    every = takeEveryOption(argc, argv); // before the catalogue is made, so a wrong one costs no wait
     return bench::runMainWindowBenchmarks(argc, argv, kSongs, [](bench::MainWindowSession &session) {
         window = session.window;
         songs = session.songs;
